Applying a zoom does more work than the arithmetic needs. The grid, page and pen steps look up the process-wide layout metrics again for each value they round, although the zoom cannot change within a step. Each font slot is copied into a temporary, name included, and then copied a second time into the score header. These steps run whenever the zoom changes, so please make them cheaper. The results must stay exactly the same: same rounding, same font sizes, same bases, and the same exception for a bad slot number.

The helper zoomed takes only a base and fetches ZoomScale itself through layoutMetrics(). That accessor is not a plain global read: processState checks a function-local static, compares a generation counter and tests the pointer before it returns the record. One lookup is cheap, but the apply steps repeat it for each value. ApplyPageZoom pays for it seven times on top of the lookup that gives it PageBase, and ApplyPenZoom pays once per pen width, which is 32 times. ApplyGridZoom makes five such calls in its rounded part, even though it already holds the zoom in z.

The font step wastes work differently. ApplyFontZoom(int) copies the base FontSlot into a local f, changes f.size, and then assigns f to the header's slot. FontSlot holds its name as a std::string, so the name is copied twice per slot. A name too long for the string's inline buffer also costs a heap allocation and a release for the temporary each time. The glyph cache benchmark cycles through zooms and calls ApplyFontZoom after each one, so this path does get repeated.

I want zoomed to have a two-argument form that takes the zoom explicitly and does nothing but multiply, round and cast. The one-argument form then calls it with layoutMetrics().ZoomScale and remains right for a step that scales a single value. The grid, page and pen steps read the zoom into a local z once and pass it along. Caching the zoom in a file-level variable would also avoid the lookups, but such a copy could go stale after SetZoomScale or a reset of the process state. A local read at the start of each step has no such risk.

For fonts, the smallest step would be to move f into the header. That saves the second copy, but the temporary still has to be built, and the header's existing string storage is given up for a long name. Assigning the base straight to the header's slot and then overwriting its size needs no temporary at all, and the string assignment can normally reuse the capacity the slot already has. Assigning the whole slot, rather than name, size and bold one by one, also means a field later added to FontSlot is carried over without touching this function.

The numbers must not move. ZoomScale is a float, and today it is widened to double before the multiplication. Storing it in a const double z, or passing it to a double parameter, performs the same exact widening. For a page height base of 16845 at zoom 1.5, the product is 25267.5 and roundEven gives 25268, under the present lines and under the new ones. A pen base of 2 at zoom 1.5 gives 3 either way, and a base of 0 stays 0.

Fonts follow the same rule. At zoom 1.25, a slot 4 size of 20 becomes 25 and a slot 2 size of 10 becomes 12.5, before and after. The size is computed from the base, never from the header's slot, so applying the same zoom twice cannot compound. For a moment the header's slot holds the unzoomed size, between the assignment and the size write. That is harmless, because process state is used only by the user-interface thread and nothing runs between those two statements.

The bad slot case keeps its behaviour. baseFont(slot) still runs first and throws from at() for a slot outside 1..fontSlotCount, before the header is touched. The base is now held through a const reference, so this function cannot alter it by accident. The comment that explains the by-value copy would become false, so it has to describe the new order instead.

No signature that other files use changes, since zoomed sits in the anonymous namespace. A test should pin down values rather than speed: apply zoom 1.5 to a page height base of 16845 and expect 25268, apply zoom 1.25 to the fonts and check slots 2 and 4, and confirm that FontSlotsBase is unchanged afterwards. It is also worth checking that slot 0 and slot 11 still throw std::out_of_range and leave the header's slots as they are.

@@ -21,11 +21,18 @@
 namespace sonorel {
 namespace {
 
-// Scales a base by ZoomScale and rounds the product with roundEven before cutting it to long; at
-// zoom 1.5 a base of 1440 gives 2160.
+// Scales a base by the given zoom and rounds the product with roundEven before cutting it to long;
+// at zoom 1.5 a base of 1440 gives 2160. A step that scales several values reads ZoomScale once
+// and passes it here for each of them.
+long zoomed(double zoom, double base)
+{
+    return static_cast<long>(roundEven(zoom * base));
+}
+
+// The same at the current ZoomScale, for a step that scales a single value.
 long zoomed(double base)
 {
-    return static_cast<long>(roundEven(static_cast<double>(layoutMetrics().ZoomScale) * base));
+    return zoomed(layoutMetrics().ZoomScale, base);
 }
 
 }  // namespace
@@ -108,10 +115,10 @@
     h.columnStep = static_cast<float>(z * h.columnStepBase);
     m.RowStep = static_cast<float>(z * m.RowStepBase);
     for (std::size_t i = 0; i < m.LineStartX.size(); ++i)
-        m.LineStartX[i] = static_cast<int>(zoomed(m.LineStartXBase[i]));
-    m.LayoutDistanceB = static_cast<int>(zoomed(m.LayoutDistanceBBase));
-    m.ScoreTop = static_cast<int>(zoomed(m.ScoreTopBase));
-    m.FirstLineTop = zoomed(static_cast<double>(m.FirstLineTopBase));
+        m.LineStartX[i] = static_cast<int>(zoomed(z, m.LineStartXBase[i]));
+    m.LayoutDistanceB = static_cast<int>(zoomed(z, m.LayoutDistanceBBase));
+    m.ScoreTop = static_cast<int>(zoomed(z, m.ScoreTopBase));
+    m.FirstLineTop = zoomed(z, static_cast<double>(m.FirstLineTopBase));
     // The line spacing is left to ApplyLineSpacingZoom, so the spacing adjustment is applied the
     // same way here and on its own.
     ApplyLineSpacingZoom();
@@ -155,17 +162,19 @@
 
 void ApplyPageZoom()
 {
-    const PageValues& b = layoutMetrics().PageBase;
+    const LayoutMetrics& m = layoutMetrics();
+    const PageValues& b = m.PageBase;
+    const double z = m.ZoomScale;
     ScoreHeader& h = scoreHeader();
     // Each page value is rounded on its own, so at a zoom the line width and margins need not add
     // up exactly as their bases do.
-    h.pageWidth = static_cast<std::int32_t>(zoomed(static_cast<double>(b.width)));
-    h.pageHeight = static_cast<std::int32_t>(zoomed(static_cast<double>(b.height)));
-    h.lineWidth = static_cast<std::int32_t>(zoomed(static_cast<double>(b.lineWidth)));
-    h.lineWidthBase = static_cast<std::int32_t>(zoomed(static_cast<double>(b.lineWidthBase)));
-    h.pageTopMargin = static_cast<std::int32_t>(zoomed(static_cast<double>(b.topMargin)));
-    h.pageLeftMargin = static_cast<std::int32_t>(zoomed(static_cast<double>(b.leftMargin)));
-    h.pageLeftMargin2 = static_cast<std::int32_t>(zoomed(static_cast<double>(b.leftMargin2)));
+    h.pageWidth = static_cast<std::int32_t>(zoomed(z, static_cast<double>(b.width)));
+    h.pageHeight = static_cast<std::int32_t>(zoomed(z, static_cast<double>(b.height)));
+    h.lineWidth = static_cast<std::int32_t>(zoomed(z, static_cast<double>(b.lineWidth)));
+    h.lineWidthBase = static_cast<std::int32_t>(zoomed(z, static_cast<double>(b.lineWidthBase)));
+    h.pageTopMargin = static_cast<std::int32_t>(zoomed(z, static_cast<double>(b.topMargin)));
+    h.pageLeftMargin = static_cast<std::int32_t>(zoomed(z, static_cast<double>(b.leftMargin)));
+    h.pageLeftMargin2 = static_cast<std::int32_t>(zoomed(z, static_cast<double>(b.leftMargin2)));
 }
 
 void SetUnzoomedLineWidth(long width)
@@ -200,14 +209,17 @@
 void ApplyFontZoom(int slot)
 {
     LayoutMetrics& m = layoutMetrics();
-    // The base slot is copied by value, so only the copy's size changes and the base stays
-    // unzoomed; a slot outside 1..fontSlotCount throws from baseFont's at().
-    FontSlot f = m.baseFont(slot);
-    double size = static_cast<double>(m.ZoomScale) * f.size;
+    // The base slot is only read and stays unzoomed; a slot outside 1..fontSlotCount throws from
+    // baseFont's at() before the header is touched.
+    const FontSlot& base = m.baseFont(slot);
+    double size = static_cast<double>(m.ZoomScale) * base.size;
+    // Assigned straight to the header's slot, the name can reuse the storage that slot already
+    // has; the size is then replaced by the zoomed one.
+    FontSlot& current = scoreHeader().font(slot);
+    current = base;
     // Only slot 4 gets a rounded size. At zoom 1.25, slot 4's size of 20 becomes 25, while slot
     // 2's size of 10 stays 12.5.
-    f.size = static_cast<float>(slot == FontSlotNo::Slot4 ? static_cast<double>(roundEven(size)) : size);
-    scoreHeader().font(slot) = f;
+    current.size = static_cast<float>(slot == FontSlotNo::Slot4 ? static_cast<double>(roundEven(size)) : size);
 }
 
 void ApplyFontZoom()
@@ -226,10 +238,11 @@
 void ApplyPenZoom()
 {
     LayoutMetrics& m = layoutMetrics();
+    const double z = m.ZoomScale;
     // Each pen width is rounded through zoomed: a base of 2 at zoom 1.5 becomes 3, and a base of 0
     // stays 0.
     for (std::size_t k = 0; k < m.PenWidths.size(); ++k)
-        m.PenWidths[k] = zoomed(static_cast<double>(m.PenWidthsBase[k]));
+        m.PenWidths[k] = zoomed(z, static_cast<double>(m.PenWidthsBase[k]));
 }
 
 void CalcLineExtents()
